When two team administrators edit the same mailbox signature, the later save silently replaces the text the earlier one stored, and nobody is told. Let the page send an optional `baseHtml` in the save request: the `html` its editor was filled from. If the save would change the signature and the stored HTML it reads differs from `baseHtml`, answer 409 with the code `SIGNATURE_CHANGED` and a message asking for a reload, and store nothing. A save without `baseHtml`, or with null, keeps working as today. Any other `baseHtml` that is not text gets the existing 400 for malformed content.

`save_signature` takes the `html` member from the body, cleans it, and compares the outcome with the stored row in `before`. That comparison serves one purpose: if the kept images and the cleaned HTML both match, the handler answers from the stored row. In every other case it goes straight on to `store_signature`. So the handler has the current signature in hand, but it has no idea which signature the editor was looking at, and it cannot tell a normal edit from one that overwrites somebody else's work.

Take a stored signature of `<p>Sales</p>` that two administrators open. The first saves `<p>Sales desk</p>`. The second, still looking at the old text, saves `<p>Sales team</p>`, which cleaning probably leaves as it is. Today `cleaned` differs from `before->html`, the shortcut is skipped, and the first administrator's text is replaced by an ordinary success. With `baseHtml` set to `<p>Sales</p>`, the second save finds `<p>Sales desk</p>` stored, `starts_from` gives false, and the answer is 409 with `SIGNATURE_CHANGED`. The store call is never reached.

The page's view carries both `html` and `updatedAt`, so the timestamp is the other obvious token. I prefer the HTML. An image upload also goes through the store call, handing the stored HTML back unchanged, and that probably moves the timestamp. An administrator who uploads an image and then saves would then be refused because of their own upload. Comparing HTML ignores that write and reacts only to what a save would actually overwrite. It also does no harm when somebody changes the text and then changes it back, because the editor's starting point is then the stored text again.

The position of the check matters. I put it after the unchanged shortcut, not before it. Suppose a save succeeds but its answer gets lost, and the page sends the same request again. The repeat still names the old `baseHtml`, while the store already holds the new text. If the check came first, the administrator would be told that someone else changed the signature, although it was their own save. After the shortcut, the repeat finds matching HTML and images and gets the stored row back. Two administrators who arrive at identical content are likewise both answered normally.

A mailbox without a stored row needs a defined meaning, and an empty text is the natural one. `starts_from` therefore compares against an empty string when `stored` is null. A first save with `baseHtml` of `""` passes, whereas one that names `<p>Sales</p>` when no row exists is refused, because the signature the editor started from is gone. The comparison is exact, so the page has to send back the `html` it received and not its editor's own rendering of it, which may differ in markup.

The member has to be optional, because the route's present callers send only `html`. `member_or_null` gives null for a missing member, so absent and null are treated alike and skip the comparison. A value such as `5` is different: today `{"html":"x","baseHtml":5}` has its second member ignored, but quietly skipping a check the page meant to request would be misleading. It now gets the 400 with `签名内容格式不对`, the same answer as an unusable `html`. Both refusals share `bad_content` so that the wording cannot drift apart.

This does not make the save atomic. Another write can still land between loading the row and storing the new one, and closing that window would need a conditional write in the storage layer, which is a larger change. The case worth catching is an editor left open for minutes, and the comparison covers that.

Tests should pin down the refusal with its status, text and code, and that no store request follows it. They should also cover a matching `baseHtml`, a null one, a numeric one, an empty one without a stored row, and a repeated save that names the old HTML. The present cases that send only `html` should pass untouched, since a null `base` makes `starts_from` return true at once.

@@ -4,7 +4,8 @@
  * failure ends the handler with its own error. The two writing handlers check the team role and
  * the request before they look up the mailbox. Each store call takes the HTML and the image list
  * together, so an upload passes the stored HTML back unchanged, while a save narrows the images to
- * those its HTML refers to. Nothing is kept here between calls.
+ * those its HTML refers to. A save may also name the HTML its editor started from, and is then
+ * refused when it would replace a different one. Nothing is kept here between calls.
  */
 #include "outgoing/mailboxes.hpp"
 
@@ -41,6 +42,12 @@
 
 api::http::ApiError only_admins() { return api::http::ApiError(403, "只有邮箱管理员可以修改签名"); }
 api::http::ApiError too_long() { return api::http::ApiError(400, "签名太长了，请删减一些内容"); }
+api::http::ApiError bad_content() { return api::http::ApiError(400, "签名内容格式不对"); }
+
+// The code lets the page tell this refusal from any other and offer to load the newer signature.
+api::http::ApiError changed_meanwhile() {
+    return api::http::ApiError(409, "签名已被其他人修改，请刷新后再试").with_code("SIGNATURE_CHANGED");
+}
 
 // Compares ids only, and in order: lists holding the ids 1, 2 and 2, 1 count as different, so a
 // mere reordering is still stored.
@@ -49,6 +56,17 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].id != b[i].id) return false;
     return true;
+}
+
+// Whether an editor filled from `base` was showing the signature that is stored now. `base` is null
+// when the page does not say, which passes, or else a text. `stored` may be null for a mailbox
+// without a signature, which the page sees as an empty text. The HTML is compared and not
+// updatedAt, because an image upload stores the row again without changing the HTML, and the
+// editor's own upload must not get its next save refused.
+bool starts_from(const json& base, const signature_content::SignatureRow* stored) {
+    if (base.is_null()) return true;
+    const std::string_view current = stored ? std::string_view(stored->html) : std::string_view();
+    return base.get_ref<const std::string&>() == current;
 }
 
 // The "keep" field: a JSON array of texts, lower-cased; anything else keeps nothing.
@@ -135,7 +153,12 @@
     // Points into `body`. An empty body, unreadable JSON and an "html" that is absent or not text
     // all end in the same 400 below.
     const std::string* html = body ? api::http::text_member(*body, "html") : nullptr;
-    if (!html) return std::unexpected(api::http::ApiError(400, "签名内容格式不对"));
+    if (!html) return std::unexpected(bad_content());
+    // Optional: the "html" of the view the editor was filled from, exactly as it was sent. Absent
+    // and null both mean that the page does not say; any other value that is not text is refused
+    // rather than ignored, since the page meant to have it compared.
+    const json& base = api::http::member_or_null(*body, "baseHtml");
+    if (!base.is_null() && !base.is_string()) return std::unexpected(bad_content());
     if (core::util::char_length(*html) > kMaxHtmlChars) return std::unexpected(too_long());
 
     auto mailbox = mail::mailboxes::team_mailbox(*remote, mailbox_id, "邮箱不存在或无权操作");
@@ -158,6 +181,9 @@
     // signature is stored the first time.
     if (before && same_images(kept, before->images) && cleaned == before->html)
         return api::http::Resp::json(signature_view(mailbox->email, before, true));
+    // Compared only after the shortcut above: a save repeated because its answer was lost still
+    // names the old HTML, but finds its own text stored and is answered as unchanged.
+    if (!starts_from(base, before)) return std::unexpected(changed_meanwhile());
 
     auto written = reworded(mail::mailbox_access::store_signature(*remote, mailbox->email, cleaned, kept), "保存签名");
     if (!written) return std::unexpected(std::move(written.error()));
